A network mapping can hold an IPv6 host that is mistyped or lacks its brackets, and it is still taken as a usable address. "tcp://fe80::1" becomes host "fe80:" with port 1, and "tcp://[1:2:3]:2001" is accepted although 1:2:3 is no IPv6 address. The user then gets a failed connection instead of word that the mapping is wrong.

Such mappings should be classified as Malformed. A host with a colon must stand in brackets, and brackets must hold an IPv6 address, so a name or plain IPv4 address in brackets is refused too. Zone suffixes and embedded IPv4 endings must keep working.

The host check in splitHostPort is loose about what an IPv6 host looks like. The text is split at the last colon, one pair of brackets is stripped if present, and the remaining host is refused only when it is empty or contains a bracket, a slash or a space. A colon is not in that set, so the code does not care whether a host with colons came in brackets. It also never asks whether the text inside the brackets is an address.

The missing-bracket case is the worse one, because the result looks plausible. For "tcp://fe80::1" the text after the prefix is "fe80::1", whose last colon is at position 5. The length test computes 7 - 5 = 2, which is not above 6, so it passes. The host becomes "fe80:", the port becomes 1, and the mapping counts as Network. The user left out both the brackets and the port, yet gets an address that was never written. The header promises that an IPv6 host is written in brackets, so the parser should hold mappings to that.

An unbracketed host with a colon therefore has to fail. This also refuses "tcp://::1:2001", which today gives host "::1" and port 2001 and may well connect. I accept that loss: the same text can be read as an address without a port, and nothing in it tells the two readings apart. The documented form "tcp://[::1]:2001" has no such ambiguity.

Inside brackets I want a real check of the address. Today "tcp://[1:2:3]:2001" gives host "1:2:3" and port 2001, and only a later lookup can notice that three groups make no address. With the new check the text has no "::", so it must have exactly eight groups. It has three, so splitHostPort returns false and the mapping is Malformed. Brackets around a name or a plain IPv4 address, such as "[localhost]:2001", fail for the same reason. That is a visible narrowing, but the header reserves brackets for IPv6.

A cheaper check would allow just hex digits, colons and dots between the brackets. It would still pass "1:2:3" and ":::", so it would miss much of what people mistype. The other obvious route is the platform's own address parser, but that would bring socket headers that differ between POSIX and Windows into a file that so far needs just the standard library. The grammar is small enough to check by counting groups, so I prefer that.

The counting works on the two sides of the first "::". Each side is a list of groups of one to four hex digits separated by single colons, and an empty side counts as zero groups. Because "::" stands for at least one zero group, the two sides together may hold at most seven. A second "::" needs no rule of its own: in "1::2::3" the right side is "2::3", which contains an empty group and is refused. A stray third colon or a trailing single colon leaves an empty group in the same way.

Two valid forms need care, because a strict check could easily break them. An address may end in a dotted IPv4 part, as in "::ffff:192.168.1.5". That part fills two groups, so here the right side counts as three. It is allowed just at the end of the whole address, which is why the side before "::" is counted without it. Each of its four numbers must have one to three digits and a value no greater than 255.

The other form is the zone suffix, which link-local addresses commonly need. For "[fe80::1%eth0]:2001" I cut the text at the percent sign for the group check, but the host handed on is still "fe80::1%eth0", as it is today. The zone name depends on the machine, so I require only that it is not empty. The existing test for brackets, slashes and spaces still runs afterwards on the full host, so it covers the zone as well. Plain names and IPv4 addresses without brackets contain no colon and pass through the same test as before.

For callers, the difference is that some mappings move from Network to Malformed. The network port code compares the result with Network, so these mappings now take its other branch. The routing code asks only whether the result differs from Device, so a mistyped address is still treated as a network line and does not fall back to a device path. The enum and the function signatures can stay as they are.

Tests should pin "tcp://fe80::1", "tcp://::1:2001", "tcp://[1:2:3]:2001", "tcp://[1::2::3]:2001" and "tcp://[localhost]:2001" as Malformed. They should pin "[::1]", "[fe80::1%eth0]" and "[::ffff:192.168.1.5]" with a port as Network, with the host text compared exactly, and a full eight-group address next to a nine-group one. The unit test for the Telnet line already calls classifyMapping, so it still has to be checked that none of its mappings puts a name in brackets.

@@ -2,7 +2,8 @@
  * Finds where a port name leads: a name of the form "com" plus a number picks an environment
  * variable, and the variable's text is sorted into a device, a network line or a malformed network
  * address. The number is kept as written and only checked, never converted. For a network scheme
- * the text after the prefix is split into host and port.
+ * the text after the prefix is split into host and port. Brackets must hold an IPv6 address, and
+ * a host without brackets must not contain a colon.
  */
 #include "serial/port_address.h"
 
@@ -25,13 +26,67 @@
     return true;
 }
 
+// Four numbers of 0..255 with dots between them, the form an IPv6 address may end in.
+bool isDottedQuad(std::string_view text)
+{
+    int dots = 0;
+    int digits = 0;
+    int value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++dots;
+            digits = value = 0;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c)) || ++digits > 3) return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+    }
+    return dots == 3 && digits > 0;
+}
+
 struct Scheme {
     std::string_view prefix;
     bool telnet;
 };
 constexpr std::array<Scheme, 2> kSchemes = {{{"tcp://", false}, {"rfc2217://", true}}};
 
-// "HOST:PORT" or "[HOST]:PORT" with a port of 1..65535.
+// Counts the 16-bit groups in one side of an IPv6 address; -1 if a group is empty or malformed.
+// A dotted IPv4 ending fills two groups.
+int countGroups(std::string_view text, bool mayEndInIpv4)
+{
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && mayEndInIpv4 && isDottedQuad(group)) return groups + 1;
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address as written between the brackets, with an optional zone: "fe80::1%eth0".
+bool isIpv6Address(std::string_view text)
+{
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+    // "::" stands for at least one group. A second "::" shows up as an empty group in `after`.
+    const int before = countGroups(text.substr(0, gap), false);
+    const int after = countGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// "HOST:PORT" or, for an IPv6 address, "[HOST]:PORT" with a port of 1..65535.
 bool splitHostPort(std::string_view text, NetworkAddress& address)
 {
     // The last colon splits, so colons inside an IPv6 host stay in the host: "[::1]:2001" gives
@@ -41,7 +96,13 @@
     // overflow: for "h:123456" the colon is at 1, and 8 - 1 = 7 > 6.
     if (colon == std::string_view::npos || colon + 1 >= text.size() || text.size() - colon > 6) return false;
     std::string_view host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        if (!isIpv6Address(host)) return false;
+    } else if (host.find(':') != std::string_view::npos) {
+        // Without brackets "fe80::1" would pass as host "fe80:" and port 1.
+        return false;
+    }
     // An empty host fails, as do brackets left after stripping one pair, a slash or a space:
     // "[::1" keeps its bracket.
     if (host.empty() || host.find_first_of("[]/ ") != std::string_view::npos) return false;
